The headless render tests have no case for a session that ends with the sender's block unticked. Add one that saves such a session and checks that the rendered page keeps the addressee and omits the sender, so that nobody's address is printed against their choice.

typeAndClose takes only a paper and a direction. It types 大阪市北区 into Text2(1) and closes the form, but it never touches the ticks that decide which blocks are printed. AddressDocument starts with the addressee and sender ticked, so a session made through this helper normally saves a ticked sender. A headless render that ignored the saved tick would therefore go unnoticed by any test that relies on the helper alone.

I give typeAndClose a third parameter, a Tick for the sender's block that defaults to Tick::Ticked, so calls with two arguments still compile and ask for the usual state. A separate session helper would repeat all the typing for the sake of one value. I set the tick through the document's setCheckS with index 1, which is the sender. Going through the check box would need another Qt header and would make this test depend on how the box is bound to the document, which is not its subject. The call stands just before form.close(), after everything else the session does, so an answer to a paper question cannot change the tick afterwards, and closing saves the final state.

With typeAndClose(0, 1) the saved tick is 1, and the page is expected to carry 大阪市北区. With typeAndClose(0, 1, Tick::Clear) the saved tick is 0 while the sender's text is still typed and saved. The render then has a sender it could draw and must leave out because of the tick, which is a stronger check than an empty sender would give.

The new test has to guard against passing on an empty page, so it first looks for the addressee 山田太郎　様 and expects its mode to be "line". It then goes through the records and expects that no text contains 大阪市北区. Using contains rather than equality also catches a sender line that is joined with other text. JSON lines suit this better than the PNG, because they name each text placed and need no guess about where the sender's ink would be.

@@ -26,8 +26,9 @@
 class HeadlessRenderTest : public Form1Harness {
 protected:
     // A first run in which the user types an address and closes the window, so the render
-    // starts from saved settings and a saved sender.
-    void typeAndClose(int paper, int direction)
+    // starts from saved settings and a saved sender. sender: the tick of the sender's block, which
+    // says whether the sender is printed; its text is typed and saved either way.
+    void typeAndClose(int paper, int direction, Tick sender = Tick::Ticked)
     {
         Form1& form = start();
         activate(form);
@@ -40,6 +41,8 @@
         form.Text1(1)->setText(QStringLiteral("東京都港区芝公園"));
         form.Text1(4)->setText(QStringLiteral("山田太郎"));
         form.Text2(1)->setText(QStringLiteral("大阪市北区"));
+        // Set last, so that no answer to a paper question changes it; block 1 is the sender's.
+        form.document().setCheckS(1, int(sender));
         form.close();
         // The form is destroyed after closing, so the render depends only on what was saved.
         m_form.reset();
@@ -115,6 +118,18 @@
     EXPECT_EQ(findText(records, QStringLiteral("大阪市北区"))[QStringLiteral("mode")].toString(), QStringLiteral("line"));
     // A render from saved files must ask nothing.
     EXPECT_TRUE(prompter.questions().isEmpty());
+}
+
+TEST_F(HeadlessRenderTest, ASenderWhoseBlockIsNotTickedStaysOffThePage)
+{
+    typeAndClose(0, 1, Tick::Clear);
+    ASSERT_FALSE(render(QStringLiteral("page.jsonl")));
+    const QList<QJsonObject> records = jsonLines(QStringLiteral("page.jsonl"));
+    // The addressee is still there, so the sender is not missing merely from an empty page.
+    const QJsonObject name = findText(records, QStringLiteral("山田太郎　様"));
+    EXPECT_EQ(name[QStringLiteral("mode")].toString(), QStringLiteral("line"));
+    for (const QJsonObject& r : records)
+        EXPECT_FALSE(r[QStringLiteral("text")].toString().contains(QStringLiteral("大阪市北区")));
 }
 
 TEST_F(HeadlessRenderTest, VerticalWritingGivesColumnsOfTheVerticalFace)
